Rewrite how the decoder reads a received command. Today the format "#", channel digits, "F" or "S", value, ";" has no single statement in the code. The type letter is searched for first, the digits before it are checked afterwards, and the console text and the value are cut out with separate offset sums in the middle of the delivery code. The manual receive field also spells out its decode call twice. The format should be readable and checkable in one place, apart from storing and delivering. Every command must be accepted, rejected, stored and forwarded exactly as today.

The format of a command is simple: "#", one to three channel digits, a type letter, the value and ";". DecoderLocked does not state it that way. ChannelDigits first looks for an "F" or "S" at index 2, 3 or 4 and derives the digit count from where it finds one. Only then does a loop in DecoderLocked check that the characters before that letter really are digits. So the rule is split between two functions, and the count from the first is merely a guess until the second has confirmed it.

The digit count then lives on as an offset. The type letter is command[digits + 1], the console text is a substr of length command.size() - digits - 2, and the value is a substr of length command.size() - digits - 3. Each expression is correct, but a reader has to work each one out again, and they sit between the port filter, the console call and the channel table. Anyone touching delivery has to step around the arithmetic, and anyone touching the format has to find all of these places.

I want one function that takes the command apart and returns either its parts or nothing. DecoderLocked then asks for the parts, applies the filter, and stores and delivers. I call the function SplitCommand and let it return a std::optional of a small struct, which holds the channel, whether the type is a number, and the characters from the type letter up to the final ";". The value is that last view without its first character, so the console text and the value come from the same cut.

Inside SplitCommand I read from left to right instead of searching for the letter first. The loop takes at most three digits starting at index 1, and the character it stops at must be "F" or "S". This accepts the same set of commands as before. If the first type letter is at index 2, 3 or 4 and everything before it is a digit, the digit run ends exactly at that letter. If anything else comes before the letter, both versions reject the command.

The case that needs care is a command with no digits. For "#F1;" the present search starts at index 2, sees "1" and then ";", and returns 0, so the command is dropped. A left-to-right scan stops at index 1 on an "F", which would look like a valid type letter. That is why the new test also rejects the command when the position is still 1. Without that condition such a command would be taken for channel 0 and offered to the console.

The scan needs no bounds check of its own, but the reason deserves a comment. The command has at least two characters and ends in ";", and ";" is not a digit, so the loop cannot run past it. For "#123;" the position stops at index 4, which is the ";" itself, and the type test rejects it. For "#;" it stays at index 1 and the command is rejected as well.

Take "#12F3,5;", which has eight characters. At present ChannelDigits finds the "F" at index 3 and returns 2, the loop builds channel 12, and the value is three characters from index 4, which is "3,5". With the new function the scan stops at index 3 with channel 12, the typed part is four characters from there, "F3,5", and the value is again "3,5". TryTextToNumber therefore gets the same text.

Now take the malformed "#1xF3;". At present ChannelDigits returns 2 because of the "F" at index 3, and the digit loop then returns when it meets "x". In the new scan the position stops at index 2 on "x", which is no type letter, so there are no parts. In both versions forwarded has already been set to false and no channel is touched. The trace line comes before either check, so a rejected command is still traced.

SplitCommand deliberately does not judge the value. "#5F;" is well formed and has an empty value, and it is TryTextToNumber that refuses it; "#5S;" is just as well formed and stores an empty text. Parsing the number inside the split would force a numeric result into the struct for text commands too. It would also mean that a number is parsed for a command that the port filter then turns away, or for a channel 0 text that goes to the console as characters. I therefore leave number parsing in the "F" branch.

I also consider a smaller step, which is to name the two substr results and leave the rest alone. That would tidy the offsets but keep the search-then-verify order, and the search is the part that is hardest to follow. The opposite extreme, a decoder class with its own state, is more than a format of this size needs. The struct holds only plain values and a view into the command, so splitting allocates nothing. The view stays valid because it is used only during the call, while the caller's characters are still there.

ManualReceive belongs to the same job, because it decides where a command starts in typed text and whether it is active. It has two Decoder calls that differ only in the start position and the active flag. If a missing "#" counts as start 0, the existing rule already gives active as true for it, so one call covers both cases. A text without "#" still goes to Decoder, is cut to kMaxCommandLength and is rejected there for not beginning with "#". For "/#5F1;" the start is 1, the preceding "/" makes the command inactive, and the value is stored without delivery, as now.

Nothing changes for callers: the signatures and the meaning of forwarded stay the same, and receive threads that already hold the lock keep calling DecoderLocked. A test should pin the edges of the format in one table: "#F1;", "#1234F1;", "#1xF3;", "#12;" and "#;" change nothing, while one, two and three digits reach the right channel. It should also check that "#0SEins;" hands "SEins" to the console, and that manual text with no "#" leaves forwarded false. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -6,6 +6,7 @@
 #include "protocol/trace.h"
 
 #include <cassert>
+#include <optional>
 
 namespace {
 
@@ -13,13 +14,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Digit count d of the channel number: the type letter is the first "F" or "S" found at
-// position 3, 4 or 5 (counting "#" as 1), F before S at each position. 0 if there is none.
-int ChannelDigits(std::string_view command) {
-    for (size_t pos = 2; pos <= 4 && pos < command.size(); ++pos)
-        if (command[pos] == 'F' || command[pos] == 'S')
-            return static_cast<int>(pos) - 1;
-    return 0;
+// A command taken apart; typed points into the command's own characters.
+struct TCommandParts {
+    int channel = 0;
+    bool isNumber = false;  // type letter "F"; otherwise it is "S", a text
+    std::string_view typed; // from the type letter up to the final ";": "F12,3" or "SEins"
+
+    std::string_view Value() const { return typed.substr(1); }
+};
+
+// Takes a command apart: "#", one to three channel digits, "F" or "S", the value, ";".
+// Gives nothing if the command is not built like that. The value itself is not judged here:
+// after "F" it may still turn out to be no number.
+std::optional<TCommandParts> SplitCommand(std::string_view command) {
+    if (command.size() < 2 || command.front() != '#' || command.back() != ';')
+        return std::nullopt;
+    TCommandParts parts;
+    // The final ";" is no digit, so pos stays inside the command.
+    size_t pos = 1;
+    for (; pos <= 3 && IsDigit(command[pos]); ++pos)
+        parts.channel = parts.channel * 10 + (command[pos] - '0');
+    if (pos == 1 || (command[pos] != 'F' && command[pos] != 'S'))
+        return std::nullopt;
+    parts.isNumber = command[pos] == 'F';
+    parts.typed = command.substr(pos, command.size() - pos - 1);
+    return parts;
 }
 
 } // namespace
@@ -45,30 +64,21 @@
     forwarded = false;
     if (TraceEnabled())
         Trace("Decoder:Instruction=", command);
-    if (command.size() < 2 || command.front() != '#' || command.back() != ';')
+    const std::optional<TCommandParts> parts = SplitCommand(command);
+    if (!parts)
         return;
-    const int digits = ChannelDigits(command);
-    if (digits == 0)
-        return;
-    int channel = 0;
-    for (int i = 1; i <= digits; ++i) {
-        if (!IsDigit(command[i]))
-            return;
-        channel = channel * 10 + (command[i] - '0');
-    }
+    const int channel = parts->channel;
     if (port && !port->Admits(channel))
         return;
 
-    const char type = command[digits + 1];
     if (channel == 0) {
-        // From the type letter up to the final ";": "F12,3" or "SEins".
-        forwarded =
-            console_ && console_->TakeConsoleText(command.substr(digits + 1, command.size() - digits - 2));
+        // The console takes the type letter along with the text.
+        forwarded = console_ && console_->TakeConsoleText(parts->typed);
         return;
     }
-    const std::string_view value = command.substr(digits + 2, command.size() - digits - 3);
+    const std::string_view value = parts->Value();
     TKanal& k = (*channels_)[channel];
-    if (type == 'F') {
+    if (parts->isNumber) {
         bool ok = false;
         const double number = TryTextToNumber(value, ok);
         if (!ok)
@@ -106,10 +116,8 @@
 
 void TTerminal::ManualReceive(std::string_view text, bool& forwarded) {
     const size_t hash = text.find('#');
-    if (hash == std::string_view::npos) {
-        Decoder(text.substr(0, kMaxCommandLength), nullptr, forwarded, true);
-        return;
-    }
-    const bool active = hash == 0 || text[hash - 1] != '/';
-    Decoder(text.substr(hash, kMaxCommandLength), nullptr, forwarded, active);
+    // Without a "#" the text goes on from its first character and is rejected as malformed.
+    const size_t start = hash == std::string_view::npos ? 0 : hash;
+    const bool active = start == 0 || text[start - 1] != '/';
+    Decoder(text.substr(start, kMaxCommandLength), nullptr, forwarded, active);
 }
